The tests for the git log, show, diff and blame entries call only the overloads that take the raw text. The version-control plugin's routers call the overloads that take a slice whose echoed command was read beforehand, so a fault there would leave every one of these tests green. Each existing input for these four entries should also be checked through the slice overload, against the same expected text, with the slice standing inside a longer output. All current expectations must stay, and a failure should say which case and which overload broke.

The log, show, diff and blame entries each have two overloads. One takes a std::string_view, and the other takes a VcsBlockInput, which holds a slice of text together with the echoed command already read from it. The plugin's routers use the second form, so that the echoed command is read once for all their tests of a slice. What these tests check should therefore hold for both forms.

At present it is checked for only one. Every call to these four entries passes a string literal or a std::string, and both convert implicitly to std::string_view. A std::string does not convert implicitly to VcsBlockInput, so overload resolution picks the text overload every time. Nothing in the call looks wrong, which is why the gap is easy to overlook: the function name is the right one, but the overload is not the one that the routers use.

The show test with the input "git show\n" illustrates this. Under the present lines, compact_git_show_for_ai receives the literal, returns "git show\n", and the check passes. If the slice overload lost the echoed line and returned an empty text, that check would pass just the same. With the new lines the same case makes two comparisons, and the second one passes a VcsBlockInput and expects "git show\n" again. The same fault then fails the test.

The text overload probably reads the echoed command and then delegates to the slice overload. If so, the two agree today, and the present checks reach the second one indirectly. I do not want the tests to depend on that. The two signatures are separate promises, and a later shortcut in either of them should not be able to slip through because of how the other happens to be built.

The expected texts do not need to differ between the overloads, because the entries promise one result for one command's output, whichever form it arrives in. I can therefore reuse each existing input and expected text unchanged. That is also the safest choice: I add no new claim about how a commit, a patch or a blame run is rendered, and no present expectation is loosened.

The simplest solution would be a second EXPECT_EQ beside each present one. That would repeat the long commit and patch literals, or force a local variable into every test, and the next person to add a case could still forget the second call. A single helper that takes an entry and a TextCase avoids both problems. TextCase already carries a name, an input and an expected text, and some of these tests already loop over arrays of it.

The helper has to receive both overloads, and an overloaded name cannot be passed to a plain template parameter, because deduction would not know which function is meant. A small struct, GitEntry, with two function pointers of different types solves this. When compact_git_log_for_ai initialises both members, the type of each member selects the matching overload. If one of those signatures disappeared, its initialiser would fail to compile, which is a clear signal. One constant for each of the four entries keeps the calls in the tests short.

I considered comparing the result of the slice overload with the result of the text overload, instead of with the expected text. That is weaker, because two overloads that are wrong in the same way would still agree. Comparing each of them with the written text keeps both fixed to a known result, and the failure output then shows the expected text directly.

A slice that covers a complete std::string is also a weak test of a slice. In that situation, an entry that ran past the end of its string_view would meet only the terminating null character. The helper therefore builds a longer output with text from another command before the input and a further commit with a patch after it, and cuts the slice out by offset and length. For "git show\n" the slice starts at kOutputBefore.size() and is nine bytes long, and the commit that follows it must not appear in the result.

Lifetime needs care here, since VcsBlockInput holds a std::string_view and not a copy. The longer output is therefore a named local in the helper, which outlives both read_vcs_block_input and the call to the entry. Building it as a temporary inside the argument to read_vcs_block_input would leave the slice dangling before from_slice is called.

Blank input is the edge case that I most want to cover in both forms. The present loop passes an empty text and "  \n\n" and expects each back unchanged. As slices, these have a length of zero and four bytes, and they stand between two non-blank outputs. They have no echoed command, so the optional in VcsBlockInput should be empty and the entry has to cope with that. The expectation is still that the input comes back byte for byte.

The uppercase and carriage-return inputs need no special treatment. "git log\r\nfatal: not a git repository  \r\n\r\n" must still become "git log\nfatal: not a git repository", now from both overloads. Reading the echoed command consults the plugin's capability files, but I pass no directory of my own. read_vcs_block_input with the text alone uses the directory chosen when the library was built, so the tests use the library's own configuration.

Moving the comparison into a helper has one cost: a failure reports the line inside the helper and not the line of the test. For that reason each comparison prints the name of the case, followed by "whole text" or "slice". The cases that have no name today get one, for example "one commit" or "a run of two lines". The googletest output still gives the name of the running test, so the three together identify the failing check.

The file also needs an include for vcs_block_input.hpp, because the test now uses VcsBlockInput and read_vcs_block_input directly and should not rely on another header to bring them in. The same applies to string_view from the standard library. The opening comment should mention the two overloads, since it describes how these entries are driven. The checks for the tree and for the plain text passes stay as they are, because those functions take only text.

@@ -3,12 +3,16 @@
  * the text to its parser and sets the echoed command back on top, or returns the input when
  * nothing was recognised. Further tests cover the step that draws shared directories as a tree and
  * two plain text passes, for rebase lists and for the echoed tag command. Log, show, diff and
- * blame results end without a line feed, while the tree and the rebase list keep theirs.
+ * blame results end without a line feed, while the tree and the rebase list keep theirs. These
+ * four entries are called through both of their overloads, with the text alone and with a slice
+ * whose echoed command was read beforehand, and must give the same result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "plugins/vcs/shared/block_support/vcs_block_input.hpp"
 #include "plugins/vcs/tools/git/git_ai_compactors.hpp"
 #include "plugins/vcs/tools/git/text_compactors.hpp"
 
@@ -21,23 +25,58 @@
     std::string expected;
 };
 
+// The two overloads of one entry: the first takes the text alone, the second a slice whose echoed
+// command was read before the call, which is what the plugin's routers hand over.
+struct GitEntry {
+    std::string (*from_text)(std::string_view);
+    std::string (*from_slice)(const VcsBlockInput&);
+};
+
+// Each name stands for both overloads; the type of the member picks the one it holds.
+constexpr GitEntry kLogEntry{compact_git_log_for_ai, compact_git_log_for_ai};
+constexpr GitEntry kShowEntry{compact_git_show_for_ai, compact_git_show_for_ai};
+constexpr GitEntry kDiffEntry{compact_git_diff_for_ai, compact_git_diff_for_ai};
+constexpr GitEntry kBlameEntry{compact_git_blame_for_ai, compact_git_blame_for_ai};
+
+// What stands before and after the slice in the longer output, so that an entry reading past
+// either end of its slice has something to pick up.
+const std::string kOutputBefore = "git status\nnothing to commit, working tree clean\n";
+const std::string kOutputAfter =
+    "commit fedcba9876543210fedcba9876543210fedcba98\n    Next\n"
+    "diff --git a/next.c b/next.c\n--- a/next.c\n+++ b/next.c\n@@ -1 +1 @@\n-c\n+d\n";
+
+// Both overloads must give the expected text. The longer output is a named local because the
+// slice only refers to it.
+void expect_compacted(const GitEntry& entry, const TextCase& test) {
+    EXPECT_EQ(entry.from_text(test.input), test.expected) << test.name << " (whole text)";
+    const std::string output = kOutputBefore + test.input + kOutputAfter;
+    const VcsBlockInput slice =
+        read_vcs_block_input(std::string_view(output).substr(kOutputBefore.size(), test.input.size()));
+    EXPECT_EQ(entry.from_slice(slice), test.expected) << test.name << " (slice)";
+}
+
 // The author is cut to the part of the address before "@", the date is put in numeric order
 // without its zone, "origin/" becomes "o/", and the message lines are joined with a blank.
 TEST(VcsGitEntries, LogFoldsACommitIntoOneLine) {
-    EXPECT_EQ(compact_git_log_for_ai("git log\ncommit 0123456789abcdef0123456789abcdef01234567 (HEAD -> main, "
-                                     "origin/main)\nAuthor: Dev Example <dev@example.com>\nDate:   Mon Jan 5 "
-                                     "14:03:09 2024 +0100\n\n    Fix parser\n    Second line\n"),
-              "git log\n0123456789 @dev 2024-01-05 14:03:09 [HEAD -> main, o/main] Fix parser Second line");
+    expect_compacted(kLogEntry,
+                     {"one commit",
+                      "git log\ncommit 0123456789abcdef0123456789abcdef01234567 (HEAD -> main, origin/main)\n"
+                      "Author: Dev Example <dev@example.com>\nDate:   Mon Jan 5 14:03:09 2024 +0100\n\n"
+                      "    Fix parser\n    Second line\n",
+                      "git log\n0123456789 @dev 2024-01-05 14:03:09 [HEAD -> main, o/main] Fix parser Second line"});
 }
 
 // Blank input has nothing to compact and must not be trimmed to an empty text. Any other text is
 // normalised even when no commit is found: carriage returns, trailing blanks and the last line
 // feed go.
 TEST(VcsGitEntries, LogGivesBackBlankTextByteForByteAndKeepsWhatItDoesNotRecognise) {
-    for (const std::string input : {"", "  \n\n"}) EXPECT_EQ(compact_git_log_for_ai(input), input) << input;
+    // As a slice, blank text has no echoed command, whatever stands around it.
+    for (const std::string input : {"", "  \n\n"}) {
+        expect_compacted(kLogEntry, {"blank text of " + std::to_string(input.size()) + " bytes", input, input});
+    }
     // Mended: a line of no commit stays where it stood.
-    EXPECT_EQ(compact_git_log_for_ai("git log\r\nfatal: not a git repository  \r\n\r\n"),
-              "git log\nfatal: not a git repository");
+    expect_compacted(kLogEntry, {"no commit", "git log\r\nfatal: not a git repository  \r\n\r\n",
+                                 "git log\nfatal: not a git repository"});
 }
 
 // The log entry puts back the "git log" and "git shortlog" echoes but not "git tag", so that first
@@ -51,20 +90,24 @@
         {"a shortlog subject opening with # stays", "git shortlog\n#12 Fix\nDev (1):\n  Docs\n",
          "git shortlog\n#12 Fix\nDev(1): Docs"},
     };
-    for (const auto& [name, input, expected] : cases) EXPECT_EQ(compact_git_log_for_ai(input), expected) << name;
+    for (const TextCase& test : cases) expect_compacted(kLogEntry, test);
 }
 
 // A show is a log entry followed by a diff, so the summary line must end where the first DIFF line
 // begins. The leading blank of " keep" marks it as context and has to survive. The echo alone
 // comes back with its line feed.
 TEST(VcsGitEntries, ShowWritesSummaryPathAndHunk) {
-    EXPECT_EQ(
-        compact_git_show_for_ai("git show\ncommit 0123456789abcdef0123456789abcdef01234567\nAuthor: Dev Example "
-                                "<dev@example.com>\nDate:   Mon Jan 5 14:03:09 2024 +0100\n\n    Fix parser\n\n"
-                                "diff --git a/src/x.c b/src/x.c\nindex 1a2b..3c4d\n--- a/src/x.c\n+++ b/src/x.c\n"
-                                "@@ -1,2 +1,2 @@\n keep\n-old\n+new\n"),
-        "git show\n0123456789 @dev 2024-01-05 14:03:09 Fix parser\nDIFF://src/x.c\n@@ -1,2 +1,2 @@\n keep\n-old\n+new");
-    EXPECT_EQ(compact_git_show_for_ai("git show\n"), "git show\n");
+    const TextCase cases[] = {
+        {"a commit and its patch",
+         "git show\ncommit 0123456789abcdef0123456789abcdef01234567\nAuthor: Dev Example <dev@example.com>\n"
+         "Date:   Mon Jan 5 14:03:09 2024 +0100\n\n    Fix parser\n\n"
+         "diff --git a/src/x.c b/src/x.c\nindex 1a2b..3c4d\n--- a/src/x.c\n+++ b/src/x.c\n"
+         "@@ -1,2 +1,2 @@\n keep\n-old\n+new\n",
+         "git show\n0123456789 @dev 2024-01-05 14:03:09 Fix parser\n"
+         "DIFF://src/x.c\n@@ -1,2 +1,2 @@\n keep\n-old\n+new"},
+        {"the echo alone", "git show\n", "git show\n"},
+    };
+    for (const TextCase& test : cases) expect_compacted(kShowEntry, test);
 }
 
 // Shared by the listing and tree tests: the same five paths stay a flat list under an echoed
@@ -82,7 +125,7 @@
          "git diff\nDIFF://x.c\n@@ -1 +1 @@\n-a\n+b"},
         {"nothing recognised", "git diff\n", "git diff\n"},
     };
-    for (const auto& [name, input, expected] : cases) EXPECT_EQ(compact_git_diff_for_ai(input), expected) << name;
+    for (const TextCase& test : cases) expect_compacted(kDiffEntry, test);
 }
 
 // An entry with siblings below it gets a tee and passes a vertical bar down to its children; the
@@ -113,9 +156,10 @@
 // The parser drops the echo and folds the second line of the run; the entry then sets the command
 // back above the result.
 TEST(VcsGitEntries, BlameFoldsARun) {
-    EXPECT_EQ(compact_git_blame_for_ai("git blame x.c\n1a2b3c4d (Dev 2024-01-05 14:03:09 +0100 1) a\n"
-                                       "1a2b3c4d (Dev 2024-01-05 14:03:09 +0100 2) b\n"),
-              "git blame x.c\n1a2b3c4d @Dev 2024-01-05 14:03:09 1 a\n^ 2 b");
+    expect_compacted(kBlameEntry, {"a run of two lines",
+                                   "git blame x.c\n1a2b3c4d (Dev 2024-01-05 14:03:09 +0100 1) a\n"
+                                   "1a2b3c4d (Dev 2024-01-05 14:03:09 +0100 2) b\n",
+                                   "git blame x.c\n1a2b3c4d @Dev 2024-01-05 14:03:09 1 a\n^ 2 b"});
 }
 
 // Both passes return the input when removing lines would leave nothing, so a list of comments
